make-test-video takes the length of a video only as a frame count. Someone who wants a ten-second clip has to multiply by the frame rate, and changing only `--fps` silently changes how long the clip plays. Please add a `--seconds N` option that gives the length in whole seconds at the chosen frame rate, wherever `--fps` stands on the command line. Giving both `--seconds` and `--frames` should be refused with a reason. When the length is out of range, the message should show the seconds, the rate and the resulting frame count. Runs without `--seconds` must behave as before.

The length of the video has one input today, `--frames`, which goes straight into `video.frames`. The usage text gives 125 as its default and 25 as the default of `--fps`, so a plain run makes a clip of five seconds. With `--fps 50` and nothing else, the frame count stays at 125 and the clip lasts 2.5 seconds. Nothing tells the user that the length has changed, because the two values are independent.

For a test of a video player, time is often the natural unit: seeking to the middle, or checking that sound and picture still agree after a minute. To get ten seconds at 50 frames per second, the user has to work out `--frames 500`, and has to work it out again for each other rate. The tool holds both numbers, so it can do that multiplication itself. If somebody tries `--seconds 10` now, no branch matches the option, `ok` remains false, and the run ends with the usage text.

The obvious shortcut is to multiply inside the option loop, where `--frames` is handled. That would make the result depend on the order of the arguments. With `--seconds 10 --fps 50`, the rate is still 25 when `--seconds` is read, so the video would get 250 frames and last five seconds. I therefore only store the seconds in the loop and compute the count once all the arguments are read. Both orders then give 500 frames.

The other question is where the range check belongs. `TestVideoRefusal` already decides whether a size, rate or frame count is acceptable, and I do not want a second copy of the 100000 limit in the code of this tool. The new helper `ResolveVideo` therefore calls it twice when seconds are given: once before the multiplication and once after it. Without seconds it makes the single call that the tool makes today and returns that text unchanged.

The first call is useful in two ways. At that moment the frame count is still the default of 125, since `--frames` and `--seconds` cannot be combined, so a refusal concerns something other than the length. A rate of 500 is therefore refused as a bad rate, and not as a strange number of frames. The call also keeps the multiplication safe. `ParseInt` accepts at most 1000000, and an accepted rate is at most 120, so the product is at most 120000000 and fits in an `int`. If I multiplied before checking, 1000000 seconds at a rate of 1000000 would overflow.

The second call judges the computed count. `--seconds 1000 --fps 120` gives 120000 frames, which is over the limit of 100000, while `--seconds 1000` at the default rate gives 25000 and is fine. Zero and negative seconds need no check of their own, because they give a count below 1. The refusal text speaks of a value that the user never typed, so I append the calculation to it: `--seconds 1000 at 120 frames per second is 120000 frames`. This makes it clear which option to lower. The exit status stays 2, as for the other refusals at this point.

`--frames` and `--seconds` together need a decision. Letting the last one win would be possible, but the two options set the same property in different units, and a script that passes both has probably made a mistake. I refuse the pair through `UsageError`, which prints the reason and then the usage to standard error. Its default status is 1, so I pass 2 explicitly to match the status used by the refusal right after it. The check looks at whether the options were given and not at their values, so `--frames 250 --seconds 10` is refused even though the two agree at 25 frames per second.

I keep the value as a `std::optional<int>`, so that an absent option differs from `--seconds 0`. With a plain zero as the marker, `--seconds 0` would quietly produce the default 125 frames. For `--frames` a `bool` is enough, because its value already has a place in `video`. Fractions of a second stay out: `ParseInt` reads whole numbers, and `--frames` still covers any length that is not a whole number of seconds.

The comment at the top and the usage text both describe the options, so both have to mention the new one and show that it replaces `--frames`. The output format `OUT W H FPS FRAMES` does not change. Because the helper writes the computed count into `video.frames`, the FRAMES field should show that count, and a script need not repeat the multiplication.

Tests should pin down that `--seconds 10 --fps 50` and `--fps 50 --seconds 10` both report 500 frames, and that `--seconds 2` alone reports 50. They should also check that 0 seconds and 1000 seconds at 120 frames per second are refused with status 2, and that the pair with `--frames` is refused in either order. A run without `--seconds` should still report 125 frames by default.

@@ -1,7 +1,10 @@
-// make-test-video FORMAT OUT [--size WxH] [--fps N] [--frames N] [--gop N] [--audio HZ]
+// make-test-video FORMAT OUT [--size WxH] [--fps N] [--frames N | --seconds N] [--gop N]
+//                 [--audio HZ]
 // Writes a test video and prints "OUT W H FPS FRAMES". --audio is the tone's frequency.
+// --seconds gives the length in time instead of in frames; FRAMES is then the computed count.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,13 @@
 // match what a fresh TestVideo holds.
 constexpr char kUsage[] =
     "usage: make-test-video avi-mjpeg|avi-raw|mp4|mov|mpg|m2v OUT [--size WxH] [--fps N]"
-    " [--frames N] [--gop N] [--audio HZ]\n"
+    " [--frames N | --seconds N] [--gop N] [--audio HZ]\n"
     "  --size WxH   even sides, 16 to 4096 (320x240)\n"
     "  --fps N      1 to 120 (25); mpg and m2v: 24, 25, 30, 50 or 60, the whole frame rates\n"
     "               MPEG video codes\n"
     "  --frames N   1 to 100000 (125)\n"
+    "  --seconds N  the length in whole seconds, in place of --frames; N times the frame\n"
+    "               rate is the number of frames, which must also be 1 to 100000\n"
     "  --gop N      frames between key frames, 1 to 250 (25)\n"
     "  --audio HZ   the test tone's frequency, 0 (no sound track) to 23999 (440); the sound\n"
     "               is always sampled at 48000 Hz\n";
@@ -42,6 +47,25 @@
   return true;
 }
 
+// Returns why the requested video cannot be written, or empty when it can. When --seconds was
+// given, also sets video->frames to the count that lasts that long at video->fps; the caller has
+// made sure that --frames was not given too.
+std::string ResolveVideo(const std::optional<int>& seconds, plenar::tools::TestVideo* video) {
+  // With --seconds the frame count is still the default here, so a refusal is about another value,
+  // such as the frame rate.
+  const std::string refusal = plenar::tools::TestVideoRefusal(*video);
+  if (!refusal.empty() || !seconds.has_value()) return refusal;
+  // Cannot overflow: ParseInt accepts at most 1000000 seconds, and the check above has limited the
+  // frame rate to 120.
+  video->frames = *seconds * video->fps;
+  const std::string length_refusal = plenar::tools::TestVideoRefusal(*video);
+  if (length_refusal.empty()) return "";
+  // The user typed no frame count, so show where it comes from.
+  return length_refusal + " (--seconds " + std::to_string(*seconds) + " at " +
+         std::to_string(video->fps) + " frames per second is " + std::to_string(video->frames) +
+         " frames)";
+}
+
 const platform::base::OutputKind* OutputKindOfFormat(std::string_view format) {
   if (format == "avi-mjpeg" || format == "avi-raw") return &platform::base::kAviOutput;
   if (format == "mp4") return &platform::base::kMp4Output;
@@ -58,6 +82,9 @@
   plenar::tools::TestVideo video;
   video.format = argv[1];
   const std::string out = argv[2];
+  // Kept apart from video.frames until every option is read, because --fps may follow --seconds.
+  std::optional<int> seconds;
+  bool frames_given = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so a trailing option without one stops here, before argv is read
@@ -76,6 +103,9 @@
       ok = ParseInt(value, &video.fps);
     } else if (option == "--frames") {
       ok = ParseInt(value, &video.frames);
+      frames_given = true;
+    } else if (option == "--seconds") {
+      ok = ParseInt(value, &seconds.emplace());
     } else if (option == "--gop") {
       ok = ParseInt(value, &video.gop);
     } else if (option == "--audio") {
@@ -85,7 +115,12 @@
     // A repeated option is accepted, and the last value wins.
     if (!ok) return Usage();
   }
-  if (const std::string refusal = plenar::tools::TestVideoRefusal(video); !refusal.empty()) {
+  // Both set the length, so neither is silently preferred, even where the two would agree.
+  if (frames_given && seconds.has_value()) {
+    return plenar::tools::UsageError("make-test-video",
+                                     "--frames and --seconds cannot be given together", kUsage, 2);
+  }
+  if (const std::string refusal = ResolveVideo(seconds, &video); !refusal.empty()) {
     std::fprintf(stderr, "make-test-video: %s\n", refusal.c_str());
     return 2;
   }
